The dosfs tests depend on the developer's own environment and can change it. A DOS_DRIVE_D or DOS_DRIVE_F exported in the shell breaks checks that expect those drives to be the root. The home directory test can stop early and leave HOME unset for the tests after it, and a DOS_DRIVE_Q from outside is lost. Path and file tests should start without drive variables and put back what they change, even after a failed check. Please also cover an explicit root taking precedence over the environment, each letter following its own variable, the current drive following the variables, and two drives over one tree.

The drive mapping under test depends on state that belongs to the whole process: the DOS_DRIVE_X variables, HOME, the overrides made with SetDriveRoot, and the current directory. The tests change this state by hand and restore it by hand, and several of them assume a starting state that nothing establishes. Both habits can make a correct layer look broken, so I want to fix them together.

The assumption shows in UnsetDriveCIsTheHomeDirectory. It clears DOS_DRIVE_C and sets HOME, and then expects DriveRoot('D') to be "/". Nothing there clears DOS_DRIVE_D. The translation test relies on the same kind of assumption for F:, because its comment says that E: is mapped and F: is not, but only E: is set up.

Take a shell that exports DOS_DRIVE_D=/srv/games. Under the present lines DriveRoot('D') returns "/srv/games", as the header promises for a variable that is set, and the check against "/" fails. With the variable cleared before the test body runs, the same call returns "/", and "/srv/games" is back in the environment once the test is over.

The restoring has a gap as well. The home directory test unsets DOS_DRIVE_C and HOME, calls getpwuid, and then uses ASSERT_NE on the result. If the account has no entry in the password database, the ASSERT returns from the test at once and the two lines that restore the variables do not run. Any later test in that process then runs without HOME. DriveRootFromEnvironment has a simpler fault: it ends by unsetting DOS_DRIVE_Q without having saved it, so a value of /data/q from outside is gone afterwards.

An object whose destructor restores the old state fits here, because a destructor runs on every way out of the test body, including the return inside an ASSERT. ScopedEnv copies the old value on construction and keeps it in an optional, so a variable that was absent is unset again and one that was empty becomes empty again. This is the same distinction that the saved lambda makes today. Its Set function accepts nullptr for "not set", which lets a test move through several states while the object still restores the first one.

I considered saving and restoring only the variables that each test names, with the lambda moved to a shared place. That would repair the leak but not the starting state, since a test would still have to list every drive that it assumes to be unset. A common fixture that clears all 26 variables is shorter and does not depend on the author remembering D: or F:. DriveTest does this with a list of ScopedEnv objects. I use std::list because ScopedEnv cannot be copied or moved, and a list constructs its elements in place and never relocates them.

GoogleTest does not allow TEST and TEST_F under the same suite name. Once DosPathTest is a fixture, its tests all have to become TEST_F, including FileNamePartAndSafeFileName, which has no interest in drives. The suite and test names stay the same, so an existing filter still selects the same tests.

DosFsTest derives from DriveTest too. It maps D: with SetDriveRoot, which the header says takes precedence over the variable, so D: itself is safe already. The current drive is less certain. With DOS_DRIVE_C=/tmp and a temporary directory below /tmp, two drives would hold the directory, and the header does not say which letter wins. With the variables cleared, D: is the one drive explicitly mapped over it.

The nesting of the guards needs some care. A test that creates a ScopedEnv for DOS_DRIVE_C inside DriveTest saves "not set", because the fixture has already cleared the variable. Its destructor therefore unsets the variable, and the fixture restores the outside value later, when it is destroyed itself. Locals are destroyed before the fixture, so this order holds without extra code.

The current directory gets a guard for the same reason. CurrentDirectoryAndDrive now returns by hand at the end and checks both the result of ChangeDir and the directory it arrives in. I do not want to lose those two checks, so ScopedCurrentDir makes them in its destructor. They have to be EXPECT there, since ASSERT expands to a return with a void expression that a destructor does not accept. The guard also has to be declared after a local TempDir, so that the process has left the directory before it is deleted.

With this in place the precedence rule becomes easy to cover. The header states that a root given with SetDriveRoot wins over the environment and that an empty root removes it. With DOS_DRIVE_Q set to /opt/qdrive and /given/q set as the root, "Q:\A" has to become "/given/q/A", and changing or removing the variable meanwhile must make no difference. When the override ends, the environment as it stands at that moment decides, which is "/" for Q: after its variable is removed.

The second new path test sets one variable at a time for every letter and looks at all the letters. It would catch a lookup that confuses letters or keeps an earlier answer. C: is the exception in the expected values, because without its own variable it stands for the home directory, so HOME is fixed at /home/someone for that test.

For the current drive, I want a directory that no drive holds at first. The answer there is 'C', then 'Q' once DOS_DRIVE_Q names the directory, still 'Q' one level further down, and 'C' again when the variable is gone. This belongs with DosPathTest, because DosFsTest maps D: over its temporary directory. I also set HOME elsewhere, so that the home directory behind C: cannot contain the temporary one. A sibling directory whose name merely begins with the root's name would be an interesting further case, but the header's wording does not settle it explicitly, so I leave it out.

The last case maps R: to SubDir while D: still covers the whole temporary directory. "R:\INNER.DAT" has to resolve to SubDir/Inner.Dat, and a file written through R: has to be readable through D:. After R: moves up to the temporary directory itself, "R:\NEW.TXT" no longer exists, while "R:\SUBDIR\NEW.TXT" does. I also add a check that a failed ChangeDir leaves the current directory alone. These expectations follow from the documented mapping and the case-blind lookup, so the layer itself should need no change.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/support/temp_dir.h"
@@ -17,7 +19,78 @@
 
 namespace {
 
-class DosFsTest : public ::testing::Test {
+// Drive roots, the environment and the current directory belong to the whole process. The guards
+// below put them back in their destructors, so a test that a failed ASSERT ends early leaves
+// nothing behind for the next one.
+
+// Gives an environment variable a value, or none for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // Copies the value, because the pointer from getenv may not survive a later setenv. nullopt
+    // keeps "not set" apart from "set to nothing".
+    if (const char* v = std::getenv(name_.c_str())) saved_ = v;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Overrides the root of a drive until the end of the scope.
+class ScopedDriveRoot {
+ public:
+  ScopedDriveRoot(char drive, std::string_view root) : drive_(drive) { dos::SetDriveRoot(drive_, root); }
+  ~ScopedDriveRoot() { dos::SetDriveRoot(drive_, ""); }
+  ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+  ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+
+ private:
+  char drive_;
+};
+
+// Returns to the present current directory at the end of the scope. Declare it after a local
+// TempDir, so that the directory is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() : before_(dos::CurrentDir()) {}
+  ~ScopedCurrentDir() {
+    EXPECT_EQ(dos::ChangeDir(before_), dos::kOk);
+    EXPECT_EQ(dos::CurrentDir(), before_);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Starts each test without any DOS_DRIVE_X variable, whatever the shell exports, so that a drive
+// the test does not map is really unmapped.
+class DriveTest : public ::testing::Test {
+ protected:
+  DriveTest() {
+    for (char c = 'A'; c <= 'Z'; ++c) drive_vars_.emplace_back(std::string("DOS_DRIVE_") + c, nullptr);
+  }
+
+ private:
+  std::list<ScopedEnv> drive_vars_;  // a list, as the guards can be neither copied nor moved
+};
+
+class DosPathTest : public DriveTest {};
+
+class DosFsTest : public DriveTest {
  protected:
   void SetUp() override {
     // The mapping has to come first in spirit only: Touch writes by native path, while the tests
@@ -48,8 +121,8 @@
   plat::test::TempDir tmp_;
 };
 
-TEST(DosPathTest, ToNativeTranslatesDosForms) {
-  dos::SetDriveRoot('E', "/srv/e");
+TEST_F(DosPathTest, ToNativeTranslatesDosForms) {
+  ScopedDriveRoot drive_e('E', "/srv/e");
   struct Case {
     const char* in;
     const char* out;
@@ -67,54 +140,75 @@
   // /MORDAX/MORDAX.DAT for the other. In E:/x//y/ the doubled and the trailing slash both
   // disappear.
   for (const Case& c : cases) EXPECT_EQ(dos::ToNative(c.in), c.out) << c.in;
-  dos::SetDriveRoot('E', "");
 }
 
 // C: is where the user's own files are, as on a PC: the home directory unless
 // DOS_DRIVE_C says otherwise.
-TEST(DosPathTest, UnsetDriveCIsTheHomeDirectory) {
-  // Copies the value, because the pointer from getenv may not survive a later setenv. nullopt
-  // keeps "not set" apart from "set to nothing".
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  std::optional<std::string> drive_c = saved("DOS_DRIVE_C"), home = saved("HOME");
-  ::unsetenv("DOS_DRIVE_C");
-  ::setenv("HOME", "/home/someone", 1);
+TEST_F(DosPathTest, UnsetDriveCIsTheHomeDirectory) {
+  ScopedEnv drive_c("DOS_DRIVE_C", nullptr), home("HOME", "/home/someone");
   EXPECT_EQ(dos::DriveRoot('C'), "/home/someone");
   EXPECT_EQ(dos::ToNative("C:\\MORDAX\\FILES"), "/home/someone/MORDAX/FILES");
   EXPECT_EQ(dos::DriveRoot('D'), "/");  // the other drives stay the root
-  ::setenv("DOS_DRIVE_C", "", 1);
+  drive_c.Set("");
   EXPECT_EQ(dos::DriveRoot('c'), "/home/someone");
-  ::setenv("DOS_DRIVE_C", "/srv/c", 1);
+  drive_c.Set("/srv/c");
   EXPECT_EQ(dos::ToNative("C:\\MORDAX\\FILES"), "/srv/c/MORDAX/FILES");
   // Without HOME, the account's own home directory.
-  ::unsetenv("DOS_DRIVE_C");
-  ::unsetenv("HOME");
+  drive_c.Set(nullptr);
+  home.Set(nullptr);
   // With HOME gone the expected answer comes from the password database, looked up by the real
   // user id.
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(dos::DriveRoot('C'), pw->pw_dir);
-  // Both variables are unset at this point, so one that was absent before the test simply stays
-  // absent.
-  if (home) ::setenv("HOME", home->c_str(), 1);
-  if (drive_c) ::setenv("DOS_DRIVE_C", drive_c->c_str(), 1);
-}
-
-TEST(DosPathTest, DriveRootFromEnvironment) {
-  ::setenv("DOS_DRIVE_Q", "/opt/qdrive", 1);
+}
+
+TEST_F(DosPathTest, DriveRootFromEnvironment) {
+  ScopedEnv drive_q("DOS_DRIVE_Q", "/opt/qdrive");
   // The variable was set a moment ago, so the root has to follow the environment as it is now. The
   // letter is given in lower case while the variable's name has it in upper case.
   EXPECT_EQ(dos::DriveRoot('q'), "/opt/qdrive");
   EXPECT_EQ(dos::ToNative("Q:\\A"), "/opt/qdrive/A");
-  ::setenv("DOS_DRIVE_Q", "", 1);
+  drive_q.Set("");
   EXPECT_EQ(dos::DriveRoot('Q'), "/");
-  ::unsetenv("DOS_DRIVE_Q");
-}
-
-TEST(DosPathTest, FileNamePartAndSafeFileName) {
+}
+
+TEST_F(DosPathTest, GivenRootTakesPrecedenceOverTheEnvironment) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv drive_c("DOS_DRIVE_C", "/srv/c"), drive_q("DOS_DRIVE_Q", "/opt/qdrive");
+  {
+    ScopedDriveRoot given_c('C', "/given/c"), given_q('Q', "/given/q");
+    EXPECT_EQ(dos::DriveRoot('C'), "/given/c");
+    EXPECT_EQ(dos::ToNative("Q:\\A"), "/given/q/A");
+    // What happens to the variable meanwhile makes no difference.
+    drive_q.Set("/opt/other");
+    EXPECT_EQ(dos::DriveRoot('Q'), "/given/q");
+    drive_q.Set(nullptr);
+    EXPECT_EQ(dos::DriveRoot('Q'), "/given/q");
+  }
+  // Without the override the environment decides again, as it stands now and not as it stood when
+  // the override was made.
+  EXPECT_EQ(dos::DriveRoot('C'), "/srv/c");
+  EXPECT_EQ(dos::DriveRoot('Q'), "/");
+  drive_c.Set(nullptr);
+  EXPECT_EQ(dos::DriveRoot('C'), "/home/someone");
+}
+
+TEST_F(DosPathTest, EachLetterFollowsItsOwnVariable) {
+  ScopedEnv home("HOME", "/home/someone");
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string root = std::string("/mnt/") + c;
+    SCOPED_TRACE(root);
+    ScopedEnv var(std::string("DOS_DRIVE_") + c, root.c_str());
+    // Only one variable is set at a time, so every other letter has to show its default.
+    for (char other = 'A'; other <= 'Z'; ++other) {
+      const std::string unset = other == 'C' ? "/home/someone" : "/";
+      EXPECT_EQ(dos::DriveRoot(other), other == c ? root : unset) << other;
+    }
+  }
+}
+
+TEST_F(DosPathTest, FileNamePartAndSafeFileName) {
   EXPECT_EQ(dos::FileNamePart("C:\\A\\B.TXT"), "B.TXT");
   EXPECT_EQ(dos::FileNamePart("C:B.TXT"), "B.TXT");
   EXPECT_EQ(dos::FileNamePart("/x/y/z"), "z");
@@ -354,8 +448,8 @@
 
 TEST_F(DosFsTest, CurrentDirectoryAndDrive) {
   // Later tests share the current directory, and SubDir goes away with the temporary directory, so
-  // the old one is kept to return to.
-  std::string before = dos::CurrentDir();
+  // the guard returns to the old one.
+  ScopedCurrentDir here;
   ASSERT_EQ(dos::ChangeDir("D:\\SUBDIR"), dos::kOk);
   EXPECT_EQ(dos::CurrentDir(), tmp_.path() + "/SubDir");
   EXPECT_EQ(dos::CurrentDrive(), 'D');
@@ -364,8 +458,41 @@
   // No drive and no directory: the name is found, still case-blind, in the directory just entered.
   EXPECT_TRUE(dos::Exists("inner.dat"));
   EXPECT_EQ(dos::ChangeDir("D:\\NOWHERE"), dos::kPathNotFound);
-  ASSERT_EQ(dos::ChangeDir(before), dos::kOk);
-  EXPECT_EQ(dos::CurrentDir(), before);
+  EXPECT_EQ(dos::CurrentDir(), tmp_.path() + "/SubDir");  // a failed change stays where it was
+}
+
+// Not a DosFsTest, whose D: would hold the temporary directory from the start.
+TEST_F(DosPathTest, CurrentDriveFollowsTheVariables) {
+  plat::test::TempDir tmp;
+  ScopedCurrentDir here;
+  // C: stands for the home directory, which must not contain the temporary one by chance.
+  ScopedEnv home("HOME", "/home/someone");
+  ASSERT_EQ(dos::ChangeDir(tmp.path()), dos::kOk);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');  // no drive holds it
+  ScopedEnv drive_q("DOS_DRIVE_Q", tmp.path().c_str());
+  EXPECT_EQ(dos::CurrentDrive(), 'Q');
+  // A directory below the root is on the drive as well.
+  ASSERT_EQ(dos::MakeDir("Q:\\DEEP"), dos::kOk);
+  ASSERT_EQ(dos::ChangeDir("Q:\\DEEP"), dos::kOk);
+  EXPECT_EQ(dos::CurrentDir(), tmp.path() + "/DEEP");
+  EXPECT_EQ(dos::CurrentDrive(), 'Q');
+  drive_q.Set(nullptr);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+}
+
+TEST_F(DosFsTest, TwoDrivesOverOneTree) {
+  // D: is the temporary directory and R: a directory inside it.
+  ScopedEnv drive_r("DOS_DRIVE_R", (tmp_.path() + "/SubDir").c_str());
+  EXPECT_EQ(dos::Resolve("R:\\INNER.DAT"), tmp_.path() + "/SubDir/Inner.Dat");
+  EXPECT_EQ(Names("R:\\*.*"), (std::vector<std::string>{"Inner.Dat"}));
+  ASSERT_EQ(dos::WriteWholeFile("R:\\NEW.TXT", "via R"), dos::kOk);
+  std::string data;
+  ASSERT_EQ(dos::ReadWholeFile("D:\\SUBDIR\\new.txt", data), dos::kOk);
+  EXPECT_EQ(data, "via R");
+  // With R: moved up to the root of D:, the file is one directory further down.
+  drive_r.Set(tmp_.path().c_str());
+  EXPECT_FALSE(dos::Exists("R:\\NEW.TXT"));
+  EXPECT_TRUE(dos::Exists("R:\\SUBDIR\\NEW.TXT"));
 }
 
 TEST_F(DosFsTest, FreeSpaceComesFromTheFileSystem) {
